On FUSE disks (NTFS, exFAT, FAT) the batch flush in `ReplaceFiles` skips the disk, so files are replaced before the names of their new contents and kept backups are known to be on disk. `Flush` and the backup check in `UpdateInPlace` cannot report a failure there either, because they rely on `sync()`, which returns nothing.

Such a disk should be asked to confirm those names before any file of the batch changes. If it reports a failure, the batch stays unchanged, the map is not corrected, and `Flush` returns false. Other disks should behave as they do today.

`ReplaceFiles` promises that every new content and kept backup is on disk before any file changes, and that a disk which cannot confirm this gets none of its files changed. The loop that enforces the promise tests `disk.changed && !disk.fuse` before it calls `syncfs`. For a FUSE disk the condition is false, so nothing is flushed at that point and `failed` stays as it was. The comment in `Flush` explains the thinking: each file was flushed on its own, and the final `sync()` adds the names.

The names matter as much as the bytes, though. According to leftovers.h, a name ending in `.copy.zq-part` is a copy still on its way and counts as unfinished, while one ending in `.ready.zq-part` is the complete old content. If a power cut keeps the replaced file but loses the step from the first name to the second, the next run probably takes the only old content for an unfinished copy and removes it. The names therefore have to reach the disk before the file is replaced, not at the end of the run.

The second half of the problem is reporting. `FlushDisk` and `Flush` both call `sync()` for a FUSE disk, and `sync()` returns void. On that path neither function can set `failed`, so a FUSE disk that cannot write its folders still looks fine. `UpdateInPlace` depends on `FlushDisk` to decide whether a backup is safe enough to write over the map, so the same blindness applies there.

The simplest repair is to drop the `!disk.fuse` test and let the batch call `sync()` as well. That would fix the order in many cases, but it would still confirm nothing. Calling `syncfs` is no answer either, since the comment above `FlushDisk` already says a FUSE disk does not forward it. What can return an error is `fsync` on a folder's descriptor, so I want to flush the folders whose names changed.

For that I need to know which folders changed. At the moment each directory's note holds the number of its disk plus one. I let the note hold the number of a `Folder` record instead, which keeps the folder's path, its `Disk` and a `changed` mark. `DiskOf` becomes a short look-up through that record and still returns null when the folder is missing. A separate list of paths would also work, but it would need a search on every change to avoid duplicates, whereas the note already gives one record per directory.

`DirectoryNote` is documented as a number that the files host keeps for itself, so changing its meaning inside this code is compatible. Its documentation says it holds the directory's disk, and the record still leads there. If the note is null, `FolderOf` makes a record without noting it, much as `DiskOf` works today without a note. The records need memory of their own, so when the system gives no more, `FolderOf` returns null and the folder is treated like one that was not found.

`MarkChanged` replaces the direct assignments to `changed` in `Prepare`, `UpdateInPlace` and `NoteDiskChanged`. It marks the disk as before and marks the folder only when the disk is a FUSE one, since the folder mark is read only there. In `Prepare` it covers the target's folder and, when there is a kept copy, the backup's folder too. If a folder cannot be marked, the prepared file is discarded, because nothing would then flush its names.

`FlushDisk` first flushes each marked folder of the disk and then calls `sync()`. I keep `sync()` because a successful `fsync` on a folder does not prove much when the FUSE program has no folder flush of its own; in that case the system-wide flush is still the best available. I put it last so that it also picks up anything the folder flush has just handed to the system. The price is one `sync()` per batch on a run that has changed a FUSE disk, which seems reasonable for the promise it supports.

Not every error from a folder flush means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the disk has no such operation, so `FlushFolder` accepts them, and the result is then no stronger than today's. `EINTR` is retried. A folder that no longer exists has no names left to keep, so `ENOENT` from the open passes as well. Any other failure, such as `EIO`, marks the disk as failed for the rest of the run.

The mark is cleared once a folder has been asked, so a later batch does not flush every earlier folder again. This means the renames that happen after the batch flush must mark their folders once more, which `ReplaceFiles` does just before it places each file. `UpdateInPlace` does the same around the corrected copy and around the restore from the backup. `disk.changed` still stays set until `Flush` clears it, so the final flush of the run happens as before.

Take a batch with one existing file in the folder `data` on a FUSE disk where flushing that folder gives `EIO`. Under the present lines the batch test short-circuits on `!disk.fuse`, `failed` stays false, `all_confirmed` stays true, and the file is replaced. `Flush` then runs `sync()`, leaves `failed` false and returns true. Under the new lines `FlushFolder` returns false, `failed` becomes true and `all_confirmed` becomes false, so the prepared content is discarded and `Flush` returns false.

When the disk is healthy, consider three files spread over two folders of that disk. Today the batch makes no flush of its own before placing them. Afterwards it makes two folder flushes and one `sync()`, and placing the files marks both folders again for `Flush`. For a disk that is not FUSE, `FlushDisk` makes the same test on `dir_fd` and the same `syncfs` call that the batch loop makes now, and an error there still stops the whole batch.

Callers can notice the new results only on FUSE disks. `Flush` can now return false, a batch can be left unchanged, and `UpdateInPlace` can return `kUpdateNoBackup` when the backup's name is not confirmed. All of these are outcomes platform.h already describes. `NoteDiskChanged` keeps refusing a failed disk, so the code that moves and removes files stops there too once a folder flush has failed.

A test should use a FUSE disk whose folder flush can be made to fail. It should check that the batch's file keeps its old bytes, that no kept copy remains beside it, and that `Flush` returns false. A second case should make the folder flush answer `EINVAL` and expect the change to succeed. A third should run two batches in different folders and check that the second batch flushes the first folder once more, for the renames, and that a third batch leaves it alone. The existing tests on ordinary disks should need no change.

@@ -8,7 +8,8 @@
 // What a disk can do decides how a file's old content is kept: where the
 // disk has true hard links, as a second link to the file's bytes, which the
 // replacement then leaves to the backup alone; elsewhere (FUSE disks: NTFS,
-// exFAT, FAT) as a flushed copy of its own.
+// exFAT, FAT) as a flushed copy of its own, whose name is flushed with its
+// folder before the file changes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -37,14 +38,13 @@
 struct Disk {
   dev_t device;
   int dir_fd;     // a directory on it, for syncfs
-  bool fuse;      // its own flushes reach the disk only file by file
+  bool fuse;      // flushes reach it only file by file and folder by folder
   bool can_link;  // hard links that the disk keeps as such
   bool changed;   // written since the last Flush
   bool failed;    // a flush of this run could not be confirmed
 };
 
-// The disks met so far, in the order met; each directory notes its own
-// (DirectoryNote: its number + 1).
+// The disks met so far, in the order met.
 Arena g_disk_memory;
 unsigned g_disk_count = 0;
 
@@ -52,23 +52,33 @@
 
 Disk& DiskAt(unsigned i) { return reinterpret_cast<Disk*>(g_disk_memory.base)[i]; }
 
-Disk* DiskOf(const char* dir) {
-  const char* name = dir[0] == '\0' ? "." : dir;
-  unsigned* note = DirectoryNote(dir);
-  if (note != nullptr && *note != 0) return &DiskAt(*note - 1);
-  struct stat st;
-  if (stat(name, &st) != 0) return nullptr;
+struct alignas(8) Folder {
+  const char* name;  // its path, "." for the working directory
+  Disk* disk;        // the disk it is on
+  bool changed;      // on a FUSE disk: names in it changed since its last flush
+};
+
+// The folders met so far, in the order met; each directory notes its own
+// (DirectoryNote: its number + 1).
+Arena g_folder_memory;
+Arena g_folder_names;
+unsigned g_folder_count = 0;
+
+static_assert(sizeof(Folder) % 8 == 0, "records lie back to back");
+
+Folder& FolderAt(unsigned i) { return reinterpret_cast<Folder*>(g_folder_memory.base)[i]; }
+
+// The disk `device`, which the folder `name` is on, noted when it is first
+// met; null when no memory is left.
+Disk* DiskOnDevice(dev_t device, const char* name) {
   for (unsigned i = 0; i < g_disk_count; ++i) {
-    if (DiskAt(i).device != st.st_dev) continue;
-    if (note != nullptr) *note = i + 1;
-    return &DiskAt(i);
+    if (DiskAt(i).device == device) return &DiskAt(i);
   }
   Disk* made = static_cast<Disk*>(Take(&g_disk_memory, sizeof(Disk)));
   if (made == nullptr) return nullptr;
-  if (note != nullptr) *note = g_disk_count + 1;
   ++g_disk_count;
   Disk& disk = *made;
-  disk.device = st.st_dev;
+  disk.device = device;
   disk.fuse = disk.can_link = disk.changed = disk.failed = false;
   disk.dir_fd = openat(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct statfs fs;
@@ -92,14 +102,76 @@
   return &disk;
 }
 
-// Puts what was written to one disk on it: its own flush for a FUSE disk
-// (which does not forward syncfs), one syncfs for the rest.
+// The record of the folder `dir` ("" for the working directory), made when
+// it is first met; null when there is no such folder or no memory is left.
+Folder* FolderOf(const char* dir) {
+  unsigned* note = DirectoryNote(dir);
+  if (note != nullptr && *note != 0) return &FolderAt(*note - 1);
+  const char* name = dir[0] == '\0' ? "." : dir;
+  struct stat st;
+  if (stat(name, &st) != 0) return nullptr;
+  Disk* disk = DiskOnDevice(st.st_dev, name);
+  if (disk == nullptr) return nullptr;
+  const char* kept_name = Keep(&g_folder_names, name, strlen(name));
+  if (kept_name == nullptr) return nullptr;
+  Folder* made = static_cast<Folder*>(Take(&g_folder_memory, sizeof(Folder)));
+  if (made == nullptr) return nullptr;
+  made->name = kept_name;
+  made->disk = disk;
+  made->changed = false;
+  ++g_folder_count;
+  if (note != nullptr) *note = g_folder_count;
+  return made;
+}
+
+Disk* DiskOf(const char* dir) {
+  Folder* folder = FolderOf(dir);
+  return folder != nullptr ? folder->disk : nullptr;
+}
+
+// Notes that names in the folder `dir` change, so the next flush of its disk
+// takes them; false when the folder is not found.
+bool MarkChanged(const char* dir) {
+  Folder* folder = FolderOf(dir);
+  if (folder == nullptr) return false;
+  folder->disk->changed = true;
+  if (folder->disk->fuse) folder->changed = true;
+  return true;
+}
+
+// Puts the names in one folder of a FUSE disk on it; false when the disk
+// reports that it could not.
+bool FlushFolder(const Folder& folder) {
+  int fd = openat(AT_FDCWD, folder.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // gone since, and its names with it
+  int flushed;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  // A disk that has no flush for folders has not failed one: the sync()
+  // that follows is then all that can be done.
+  bool ok = flushed == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  close(fd);
+  return ok;
+}
+
+// Puts what was written to one disk on it: one syncfs, but for a FUSE disk,
+// which does not forward it. There each file was flushed on its own, and the
+// names are flushed folder by folder; the sync() after them takes what the
+// disk's program only handed to the system. False when the disk could not
+// confirm it, now or earlier in the run.
 bool FlushDisk(Disk& disk) {
-  if (disk.fuse) {
-    sync();
-  } else if (disk.dir_fd < 0 || syncfs(disk.dir_fd) != 0) {
-    disk.failed = true;
-  }
+  if (!disk.fuse) {
+    if (disk.dir_fd < 0 || syncfs(disk.dir_fd) != 0) disk.failed = true;
+    return !disk.failed;
+  }
+  for (unsigned i = 0; i < g_folder_count; ++i) {
+    Folder& folder = FolderAt(i);
+    if (folder.disk != &disk || !folder.changed) continue;
+    folder.changed = false;
+    if (!FlushFolder(folder)) disk.failed = true;
+  }
+  sync();
   return !disk.failed;
 }
 
@@ -552,7 +624,12 @@
       return;
     }
   }
-  c.disk->changed = true;
+  // The names made beside the file and its backup must be on disk too
+  // before the file changes.
+  if (!MarkChanged(c.target.dir) || (c.kept != nullptr && !MarkChanged(c.backup.dir))) {
+    Discard(c);
+    return;
+  }
   c.ready = true;
 }
 
@@ -634,11 +711,10 @@
   for (unsigned d = 0; d < g_disk_count; ++d) {
     Disk& disk = DiskAt(d);
     // Once a disk has failed to confirm, it gets no more changes this run.
-    if (disk.changed && !disk.fuse && (disk.dir_fd < 0 || syncfs(disk.dir_fd) != 0)) disk.failed = true;
     // What this batch wrote on one disk may stand for files on another
     // (the patch's record): a disk written for it that cannot confirm gets
     // no file of the batch changed, on any disk.
-    if (disk.changed && disk.failed) all_confirmed = false;
+    if (disk.changed && !FlushDisk(disk)) all_confirmed = false;
   }
   for (int i = 0; i < count; ++i) {
     Pending& c = changes[i];
@@ -653,6 +729,10 @@
       Discard(c);
       continue;
     }
+    // The names change once more, after the flush above: the next flush
+    // takes them.
+    MarkChanged(c.target.dir);
+    if (c.kept != nullptr) MarkChanged(c.backup.dir);
     if (!c.exists) {
       if (PlaceNew(c)) c.request->outcome = kChangedNoBackup;
     } else if (PlaceExisting(c)) {
@@ -795,17 +875,17 @@
   }
   if (backed_up) {
     NoteCreated(saved, false);
-    disk->changed = true;
-    // A backup the disk cannot confirm is no backup to write over the map;
-    // what was written on other disks for this change (the patch's record)
-    // must be on them too.
-    backed_up = FlushDisk(*disk);
+    // A backup the disk cannot confirm, its name included, is no backup to
+    // write over the map; what was written on other disks for this change
+    // (the patch's record) must be on them too.
+    backed_up = MarkChanged(saved.dir) && FlushDisk(*disk);
     for (unsigned d = 0; backed_up && d < g_disk_count; ++d)
       if (&DiskAt(d) != disk && DiskAt(d).changed) backed_up = FlushDisk(DiskAt(d));
   }
   Update result = kUpdateNoBackup;
   if (backed_up && SharesContent(target.full, st)) {
     result = CorrectAsCopy(fd, st, target, offset, data, size, *disk) ? kUpdated : kUpdateFailed;
+    MarkChanged(target.dir);  // the copy took the map's name
     FlushDisk(*disk);
   } else if (backed_up) {
     result = kUpdated;
@@ -814,6 +894,7 @@
       static PathText restore;
       bool restored = Beside(target.dir, target.leaf, kPartSuffix, &restore) &&
                       CopyFileTo(saved.full, restore.text, *disk, true);
+      MarkChanged(target.dir);
       if (restored && rename(restore.text, target.full) != 0) {
         unlink(restore.text);
         restored = false;
@@ -924,8 +1005,7 @@
 bool NoteDiskChanged(const char* dir) {
   Disk* disk = DiskOf(dir);
   if (disk == nullptr || disk->failed) return false;
-  disk->changed = true;
-  return true;
+  return MarkChanged(dir);
 }
 
 bool Flush() {
@@ -933,10 +1013,7 @@
   for (unsigned d = 0; d < g_disk_count; ++d) {
     Disk& disk = DiskAt(d);
     if (disk.changed) {
-      if (disk.fuse)
-        sync();  // each file was flushed on its own; this adds the names
-      else if (syncfs(disk.dir_fd) != 0)
-        disk.failed = true;
+      FlushDisk(disk);  // notes in `failed` what the disk cannot confirm
       disk.changed = false;
     }
     ok = ok && !disk.failed;
